Someone running the model generator can pass set names after the assets folder, but the tool offers no way to learn which names exist, and its usage text names none. Running it with `--list` alone should print each set's name, mark sets written only on request, and succeed without an assets folder.

The usage text promises `[set ...]` but gives no name to put there, so anyone who wants a single set has to open the source. The gap is worst for a set that is written only when asked for by name, because a plain run never produces it. The `kit3d` set is probably one of these, since its declaration says the show never runs the kit.

I add a `--list` form that walks `sets` and prints `s.name`, with a remark after it when `s.named_only` is true. Writing the names into the usage text by hand would also work, but that copy would go stale as soon as a set is added, while a loop over the table cannot. The names go to stdout because they are the requested result, whereas the usage text stays on stderr. The name comes first on its line, so a script can take the first word and ignore the remark.

The check has to come before the `fs::is_directory` test, because a listing needs no folder. Today the single argument `--list` fails that test unless such a folder exists, so the tool prints the usage line and returns 2. With the new check it prints the names and returns 0. An ordinary call such as `assets korvalt` has `argc` equal to 3, so it skips the new branch and reaches the same folder test as before. I accept `--list` only when `argc` is exactly 2. With further arguments it is still taken as a folder name, which normally ends in the usage text. A folder really called `--list` can no longer be given alone under that name, but `./--list` still reaches it.

The usage text gains a second line for the new form, and so does the comment at the top of the source. A test should pin down that `--list` returns 0, prints one line per entry of `sets` in table order, puts the remark only on entries with `named_only` set, and writes no files. It should also check that a call without arguments still returns 2.

@@ -1,5 +1,6 @@
 // zelvane_modelgen <assets folder> [set ...]: writes the show's generated
 // models below the assets folder.
+// zelvane_modelgen --list: prints the names of the sets and writes no files.
 #include "tools/modelgen/modelgen.h"
 #include "tools/modelgen/modelgen_3ds.h"
 
@@ -86,10 +87,24 @@
     return write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Prints the sets in table order, one a line: the name first, then a remark on those that a run
+// without set names leaves out.
+static void list_sets()
+{
+    for (const mg_set& s : sets)
+        printf("%s%s\n", s.name, s.named_only ? " (only when named)" : "");
+}
+
 int main(int argc, char** argv)
 {
+    // Comes before the folder check: a listing needs no assets folder.
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        list_sets();
+        return 0;
+    }
     if (argc < 2 || !fs::is_directory(argv[1])) {
         fprintf(stderr, "usage: %s <assets folder> [set ...]\n", argv[0]);
+        fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
     assets_folder = argv[1];
